The codec log tests compare only the text of each captured line. A sink also receives the FFmpeg level and, for the codecs' own lines, a source file and line number, and a mistake in any of these would go unnoticed. A sink may well sort or filter by them, so they matter as much as the wording.

Please have the tests check the level of library messages from panic to trace, and the source position and level of the codecs' own lines. They should also check that messages logged from several threads at once arrive whole, each with its own level.

The sink under test receives a tl::CodecLogEntry, which has four members: sourceFile, line, level and text. Capture copies only e.text into g_lines, a vector of strings, and drops the other three. No check that reads g_lines can therefore say anything about the level or the source position, however carefully it is written.

That gap is easiest to see in OwnLinesGoToTheSameSink. It calls tl::CodecLog with "CodecH264", 12, AV_LOG_ERROR and "Codec not found", and then looks only at the text. Three of the four arguments could be swapped, zeroed or replaced by constants on the way to the sink, and the test would still pass.

The library side has the same weakness. LibraryMessagesReachTheSink logs one message at AV_LOG_ERROR, whose value is 16, and expects the text "[ @ " plus the null pointer plus " bad thing 5\n]". If the callback handed on a fixed 32 for every message, g_lines[0] would hold exactly the same string. With the level kept, the same call has to yield an element whose text is that string and whose level is 16, so the fixed 32 fails.

The level matters in practice. The header says that the default sink treats errors differently from everything else, and an owner's sink may well filter in the same way. A wrong level therefore means either a lost error or a flood of trace output, while the text itself still looks perfectly correct.

So the capture has to keep the whole entry. I could store tl::CodecLogEntry itself, but its sourceFile and text are plain const char pointers. The callback formats each message into its own buffer, so the text pointer is probably dead once the sink returns. A small struct in the test, CapturedLine, with std::string copies of both strings avoids reading freed memory.

Another possibility is to leave g_lines alone and put levels and positions into parallel vectors. That would spare the existing checks a change from g_lines[0] to g_lines[0].text. But the fixture would then have to clear several containers, and a test could pair the wrong indices. One element per call to the sink is easier to trust, and the mechanical change to the existing checks loses nothing, because they compare the same strings as before.

One detail needs care when copying. I know what sourceFile is for tl::CodecLog, because the caller passes it, but I do not know what the callback puts there for a library message. It may be a name or it may be null, and building a std::string from a null pointer is undefined behaviour. Capture therefore stores an empty string for null, and no test makes a claim about the source position of a library message.

With the level available, the existing tests can be sharpened cheaply. The decoder message logged through a real AVCodecContext should arrive with AV_LOG_WARNING, which covers the case where a context object is present. In LevelAboveTheLibraryLevelIsIgnored the two surviving messages should carry AV_LOG_ERROR and AV_LOG_DEBUG. That says more precisely which messages came through than a search for "loud" and "again" does.

A few levels in passing are not the full range, though. I want one test that logs once at each standard level from AV_LOG_PANIC to AV_LOG_TRACE and compares level and text element by element. AV_LOG_PANIC is 0, so it also catches code that takes zero to mean that no level was set. Each message contains its own level as a number: the element for AV_LOG_VERBOSE must have level 40 and text ending in " level 40\n]". A mix-up between neighbouring entries then shows in both fields.

For the codecs' own lines, a single call proves that the values arrive once, but not that they belong to the call. A second test makes two calls with different files, lines and levels, and logs a library message between them. The first element must still say "CodecH264" and 12, and the third must say "Mp4Writer" and 340. The third text is "wrote %d%% of %s", which must come out unchanged because the header promises that the finished text is logged as it stands.

The last case is concurrency. The header says that the callback keeps no shared state and that each call formats into its own buffer, and Capture already takes g_linesLock, but the other fixture tests here that I am touching log from the test's own thread. If someone made the buffer static to save stack space, those tests would very likely keep passing. Now that an element pairs a level with a text, a threaded test can check that the two still belong together.

I give each of four threads its own level and a message body of 1000 equal characters, with the character derived from the level. AV_LOG_ERROR gives 16 / 8 = 2 and hence 'c', AV_LOG_WARNING gives 'd', AV_LOG_INFO gives 'e' and AV_LOG_DEBUG, which is 48, gives 'g'. If two calls shared a buffer, a line would contain a mixture of letters or a letter that does not match its level. The body stays well below the 8191 characters at which messages are cut, so truncation plays no part.

The order in which the threads reach the sink is not defined, so the test must not compare by index. Instead it requires 800 elements in total, and for each level exactly 200 elements whose text is the complete expected line. Together these two conditions leave no room for a damaged or mislabelled element. The threads are joined before g_lines is read, so the reads need no lock. A data race cannot be provoked on demand, so this test can miss a fault in one run, but it cannot fail for correct code.

Nothing outside the test code has to change, and the standard headers that the new cases need are already included. The comment at the top says that the tests check which text reaches the sink, and that becomes too narrow, so it should mention the level and the source position too. LongMessagesAreCut and TextIsLoggedAsItStands keep their expectations exactly and only read the text member now.

@@ -1,6 +1,7 @@
 /*
  * Checks that messages from FFmpeg's av_log and lines from tl::CodecLog reach one sink, and with
- * what text. The fixture installs the log, empties g_lines and sets Capture as the sink, so each
+ * what text and level; for lines from tl::CodecLog also with what source position. The fixture
+ * installs the log, empties g_lines and sets Capture as the sink, so each
  * fixture test compares only lines it caused itself. The viewer test stands outside the fixture:
  * it clears the sink and reads records from a Unix socket instead.
  */
@@ -33,13 +34,22 @@
 
 namespace {
 
+// One call of the sink. The strings are copies, since the entry's pointers need not outlive the
+// call.
+struct CapturedLine {
+    std::string text;
+    std::string sourceFile;  // empty if the entry names none
+    int line;
+    int level;
+};
+
 std::mutex g_linesLock;
-std::vector<std::string> g_lines;
+std::vector<CapturedLine> g_lines;
 
 void Capture(const tl::CodecLogEntry& e)
 {
     std::lock_guard lock(g_linesLock);
-    g_lines.emplace_back(e.text);
+    g_lines.push_back({e.text, e.sourceFile ? e.sourceFile : "", e.line, e.level});
 }
 
 class CodecLogTest : public ::testing::Test {
@@ -69,7 +79,8 @@
     av_log(nullptr, AV_LOG_ERROR, "bad thing %d\n", 5);
     ASSERT_EQ(g_lines.size(), 1u);
     // No context object: empty class name; the line end stays before the bracket.
-    EXPECT_EQ(g_lines[0], "[ @ " + Pointer(nullptr) + " bad thing 5\n]");
+    EXPECT_EQ(g_lines[0].text, "[ @ " + Pointer(nullptr) + " bad thing 5\n]");
+    EXPECT_EQ(g_lines[0].level, AV_LOG_ERROR);
 
     AVCodecContext* ctx = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
     ASSERT_NE(ctx, nullptr);
@@ -77,7 +88,8 @@
     ASSERT_EQ(g_lines.size(), 2u);
     // The expected text holds the address, so the context is freed only afterwards;
     // avcodec_free_context also sets ctx to null.
-    EXPECT_EQ(g_lines[1], "[h264 @ " + Pointer(ctx) + " from the decoder\n]");
+    EXPECT_EQ(g_lines[1].text, "[h264 @ " + Pointer(ctx) + " from the decoder\n]");
+    EXPECT_EQ(g_lines[1].level, AV_LOG_WARNING);
     avcodec_free_context(&ctx);
 
     // Every level passes: the log level is above all of them.
@@ -91,7 +103,7 @@
     // %s and %d would read arguments that don't exist.
     av_log(nullptr, AV_LOG_INFO, "%s", "100%s done %d");
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], "[ @ " + Pointer(nullptr) + " 100%s done %d]");
+    EXPECT_EQ(g_lines[0].text, "[ @ " + Pointer(nullptr) + " 100%s done %d]");
 }
 
 TEST_F(CodecLogTest, LongMessagesAreCut)
@@ -102,7 +114,7 @@
     const std::string prefix = "[ @ " + Pointer(nullptr) + " ";
     // The limit counts the message alone: 8191 of the 20000 characters stay, and the closing
     // bracket still follows. With a 10-character prefix the line has 8202.
-    EXPECT_EQ(g_lines[0].size(), prefix.size() + 8191 + 1);
+    EXPECT_EQ(g_lines[0].text.size(), prefix.size() + 8191 + 1);
 }
 
 TEST_F(CodecLogTest, LevelAboveTheLibraryLevelIsIgnored)
@@ -113,15 +125,80 @@
     tl::InstallCodecLog();  // sets the level again, installs nothing twice
     av_log(nullptr, AV_LOG_DEBUG, "again\n");
     ASSERT_EQ(g_lines.size(), 2u);
-    EXPECT_NE(g_lines[0].find("loud"), std::string::npos);
-    EXPECT_NE(g_lines[1].find("again"), std::string::npos);
+    EXPECT_NE(g_lines[0].text.find("loud"), std::string::npos);
+    EXPECT_EQ(g_lines[0].level, AV_LOG_ERROR);
+    EXPECT_NE(g_lines[1].text.find("again"), std::string::npos);
+    EXPECT_EQ(g_lines[1].level, AV_LOG_DEBUG);
 }
 
 TEST_F(CodecLogTest, OwnLinesGoToTheSameSink)
 {
     tl::CodecLog("CodecH264", 12, AV_LOG_ERROR, "Codec not found");
     ASSERT_EQ(g_lines.size(), 1u);
-    EXPECT_EQ(g_lines[0], "Codec not found");
+    EXPECT_EQ(g_lines[0].text, "Codec not found");
+    EXPECT_EQ(g_lines[0].sourceFile, "CodecH264");
+    EXPECT_EQ(g_lines[0].line, 12);
+    EXPECT_EQ(g_lines[0].level, AV_LOG_ERROR);
+}
+
+TEST_F(CodecLogTest, EachMessageKeepsItsLevel)
+{
+    const std::vector<int> levels{AV_LOG_PANIC, AV_LOG_FATAL,   AV_LOG_ERROR, AV_LOG_WARNING,
+                                  AV_LOG_INFO,  AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE};
+    for (int level : levels)
+        av_log(nullptr, level, "level %d\n", level);
+    ASSERT_EQ(g_lines.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(g_lines[i].level, levels[i]);
+        EXPECT_EQ(g_lines[i].text,
+                  "[ @ " + Pointer(nullptr) + " level " + std::to_string(levels[i]) + "\n]");
+    }
+}
+
+TEST_F(CodecLogTest, OwnLinesKeepTheirSourcePosition)
+{
+    tl::CodecLog("CodecH264", 12, AV_LOG_ERROR, "Codec not found");
+    // A library message in between must not disturb the position of the next own line.
+    av_log(nullptr, AV_LOG_INFO, "between\n");
+    tl::CodecLog("Mp4Writer", 340, AV_LOG_WARNING, "wrote %d%% of %s");
+    ASSERT_EQ(g_lines.size(), 3u);
+    EXPECT_EQ(g_lines[0].sourceFile, "CodecH264");
+    EXPECT_EQ(g_lines[0].line, 12);
+    EXPECT_EQ(g_lines[0].level, AV_LOG_ERROR);
+    EXPECT_EQ(g_lines[1].level, AV_LOG_INFO);
+    EXPECT_EQ(g_lines[2].sourceFile, "Mp4Writer");
+    EXPECT_EQ(g_lines[2].line, 340);
+    EXPECT_EQ(g_lines[2].level, AV_LOG_WARNING);
+    EXPECT_EQ(g_lines[2].text, "wrote %d%% of %s");
+}
+
+TEST_F(CodecLogTest, MessagesFromSeveralThreadsStayWhole)
+{
+    constexpr int perThread = 200;
+    const std::vector<int> levels{AV_LOG_ERROR, AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_DEBUG};
+    // A different letter for each level, so a buffer shared between two calls would show.
+    const auto bodyFor = [](int level) { return std::string(1000, char('a' + level / 8)); };
+    std::vector<std::thread> threads;
+    for (int level : levels) {
+        threads.emplace_back([level, body = bodyFor(level)] {
+            for (int i = 0; i < perThread; ++i)
+                av_log(nullptr, level, "%s\n", body.c_str());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads' order is open, so lines are counted instead of compared by index.
+    ASSERT_EQ(g_lines.size(), levels.size() * perThread);
+    for (int level : levels) {
+        const std::string expected = "[ @ " + Pointer(nullptr) + " " + bodyFor(level) + "\n]";
+        int whole = 0;
+        for (const CapturedLine& captured : g_lines) {
+            if (captured.level == level && captured.text == expected)
+                ++whole;
+        }
+        EXPECT_EQ(whole, perThread) << "level " << level;
+    }
 }
 
 // A log viewer started while the player runs gets the codec lines from then
